In an edit box, Backspace, Delete and the Left and Right arrow keys treat the two halves of a line break as separate characters. One key press can leave a stray carriage return or line feed in the text, or put the caret inside the break. With the caret beside a line break, these keys should treat the break as one character.

The comment above `Lines` says that the pair "\r\n" alone breaks a line and that either character by itself stays in its line. The key handling does not follow that rule. With a bare caret, Backspace lowers `selStart` by one and Delete raises `selEnd` by one, so beside a break they select half of the pair and remove only that half. `VK_LEFT` and `VK_RIGHT` also move by exactly one position, so the caret can stop between the halves, where the next typed character would split the break.

Take the text "ab\r\ncd" with the caret at 4, the start of "cd". Backspace today removes position 3 and leaves "ab\rcd", which is one line with a stray carriage return in it. With the caret at 2, Delete leaves "ab\ncd". Left from 4 goes to 3, inside the pair. With the new behaviour Backspace from 4 and Delete from 2 both give "abcd" with the caret at 2, Left from 4 goes to 2, and Right from 2 goes to 4.

I put the step into two small helpers, `CaretBefore` and `CaretAfter`, which the four keys share. Cleaning up stray halves after a deletion would be the alternative, but it would also touch lone characters that a program stored on purpose, and it would do nothing for the arrows. The helpers look only at the text, not at the box's style, because the rule about the pair is a rule about the text. They also take over the bounds: the step before 0 is 0 and the step after the end is the end, so the separate checks in Backspace and Delete are no longer needed. Both callers clamp the selection first, so the position passed to `compare` is never past the end of the text.

A real selection still collapses to its smaller or larger end without a further step, and the comment on the arrows has to say so without relying on the comparison as a number. A lone "\r" or "\n" still counts as one character, and a caret that a program places between the halves still moves by one. Tests should pin down the four cases above, a caret at 0 and at the end, a lone "\r", and the collapse of a selection.

@@ -84,6 +84,18 @@
   return c;
 }
 
+// The caret positions one step before and after `at`, kept within the text. The pair "\r\n" is one
+// step, so that no key stops inside a line break or deletes half of it.
+int CaretBefore(const std::u16string& text, int at) {
+  if (at >= 2 && text.compare(static_cast<std::size_t>(at - 2), 2, u"\r\n") == 0) return at - 2;
+  return std::max(0, at - 1);
+}
+
+int CaretAfter(const std::u16string& text, int at) {
+  if (text.compare(static_cast<std::size_t>(at), 2, u"\r\n") == 0) return at + 2;
+  return std::min(static_cast<int>(text.size()), at + 1);
+}
+
 // Only the pair "\r\n" breaks a line; either character alone stays in its line. There is always at
 // least one line, and "ab\r\n" gives two, the second one empty.
 std::vector<std::u16string> Lines(const std::u16string& text) {
@@ -145,7 +157,7 @@
         Clamp(s, static_cast<int>(text.size()));
         // With no selection, Backspace first selects the character before the caret and then
         // deletes it like any selection. At position 0 there is nothing to delete.
-        if (s.selStart == s.selEnd && s.selStart > 0) --s.selStart;
+        if (s.selStart == s.selEnd) s.selStart = CaretBefore(text, s.selStart);
         ReplaceSelection(w, u"", true);
         return 0;
       }
@@ -171,13 +183,17 @@
           if (readOnly) return 0;
           // With a bare caret, Delete takes the character after it, unless the caret is at the
           // end.
-          if (s.selStart == s.selEnd && s.selEnd < n) ++s.selEnd;
+          if (s.selStart == s.selEnd) s.selEnd = CaretAfter(text, s.selEnd);
           ReplaceSelection(w, u"", true);
           break;
-        // The comparison counts as 0 or 1. A selection from 2 to 5 collapses to 2 without a
-        // further step, while a caret at 3 moves to 2. VK_RIGHT mirrors this with 5 and 4.
-        case VK_LEFT: s.selStart = s.selEnd = std::max(0, std::min(s.selStart, s.selEnd) - (s.selStart == s.selEnd)); break;
-        case VK_RIGHT: s.selStart = s.selEnd = std::min(n, std::max(s.selStart, s.selEnd) + (s.selStart == s.selEnd)); break;
+        // A selection from 2 to 5 collapses to 2 without a further step, while a bare caret moves
+        // one step back. VK_RIGHT mirrors this with 5 and a step forward.
+        case VK_LEFT:
+          s.selStart = s.selEnd = (s.selStart == s.selEnd) ? CaretBefore(text, s.selStart) : std::min(s.selStart, s.selEnd);
+          break;
+        case VK_RIGHT:
+          s.selStart = s.selEnd = (s.selStart == s.selEnd) ? CaretAfter(text, s.selEnd) : std::max(s.selStart, s.selEnd);
+          break;
         case VK_HOME: s.selStart = s.selEnd = 0; break;
         case VK_END: s.selStart = s.selEnd = n; break;
         default: break;
